The warehouse send bench measures a single load order of 200 orders. Its result says how fast the send is at that size, but not whether the cost per order holds as the selection grows.

Run both sides at 50, 200 and 800 orders, with DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG able to choose other sizes, however small. The summary should give rates, times and ratio for each size, and the growth from the first size to the last. A run that fails its check must leave no rate in the summary, since it would distort the comparison.

The bench fixes its load order with the constant kPedidos, which is 200. That constant reaches everywhere: the fixture sizes BENCHN with it, Confere compares the counts with it, Pedidos builds the selection from it, and both timed sides divide by it. The final summary is therefore one ratio per engine at one size. If that ratio is 0.250, I know the send runs at a quarter of the speed of the plain writes for 200 orders, and nothing about 50 or 800.

That matters because the whole selection goes to EnviaSelecaoExpedicao in a single call. A check that scans the list again for every order would cost little at 200 orders and a lot at 800, and the present number would not separate it from a fixed cost. A growth figure does: with 16 times the orders, linear work takes about 16 times as long, while quadratic work approaches 256 times.

BancoBench.h already has what a sized bench needs. ExecutaComparacaoTamanhos registers each side once per engine and size, passes the size as the benchmark argument, prints both rates and times with their ratio, and then prints how much longer the largest size took than the smallest. It also reads DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. I prefer it to a loop of my own in main, because a private loop would need its own naming, timing and output, and the result would read differently from other sized benches.

The other route would be to keep kPedidos and let someone rebuild with another value. That gives separate processes and separate outputs to compare by hand, and the growth would still not be printed. So kPedidos goes away, and the number of orders becomes a parameter of BancoEnvio, Confere and Pedidos, read once per run with bench::Tamanho.

I choose 50, 200 and 800 as the bench's own sizes. Keeping 200 leaves one size that matches what the bench measures today, and the factor of four on each side gives a 16-fold span without an excessive run. The list has to be in ascending order, because the growth line takes the first size as the smaller and the last as the larger.

The fixture has a hidden condition that sizes from the environment would break. The products and the items are drawn from BENCHN by I <= kItens, so the table needs at least kItens numbers. With a size of 2, a table of two numbers would hold only products 1 and 2, which makes 4 items, while the check would expect 2 * 3 = 6. The run would then fail with "items", although the send had done nothing wrong.

I therefore fill BENCHN with the larger of the number of orders and kItens, and no longer let the table's length decide how many orders exist. The TGFCAB insert gets a bound of its own on I, and the TGFITE insert bounds N.I by the orders as well as P.I by the items. For size 2, BENCHN holds 1 to 3, TGFCAB gets two rows and TGFITE gets six. For size 200 the rows are exactly those of today, since both bounds then cover the same numbers.

Confere needs the expected counts for its size. It expects one link per order, and kItens rows per order in each of the two item queries. I compute the item count as qint64, because bench::Conta returns qint64 and a size may now come from the environment. The wording of the three failures stays as it is, and so does their order.

The timing has to move to bench::Cronometro, because RegistraTamanho takes one and records both elapsed time and processor time from it. Processor time covers only this process, so on PostgreSQL it leaves out the server's own work. The clock starts when the object is made, so on the send side I create it immediately before the try. I also build the list of order numbers before that point, so that its construction is not charged to the send at any size.

The plain side needs more care. Its clock has to start inside the block that holds the prepared queries, but the result is recorded after that block, once Confere has run. I declare the Cronometro outside the block and assign a fresh one just before the transaction begins. Moving Confere into the block would avoid the assignment, but it would run the check while the prepared queries are still alive, which the present code deliberately avoids.

Both sides currently record their rate before the result is checked. Suppose the send throws after one millisecond at 200 orders: bench::Registra then stores 200,000 orders/s, and main prints a ratio from it because the rate is positive. With several sizes this gets worse, since a false time at 50 or 800 would also enter the growth line. I record the rate and the statements only when the error text is empty. The summary already leaves out a pair whose rate is missing and a growth line whose first or last time is missing.

Moving the recording after the check creates one trap. Confere runs its counts through the same connection, and StatementCount includes queries, so reading the counter after Confere would charge the bench's own three counts to the send. I take the difference right after the clock stops and hand over that stored value later. The statements are recorded under the sized name too, or each size would overwrite the previous one.

The visible output changes in the ways the task implies. Each run's name carries its size, each summary line has n= and the times, and the statements are listed per size. The shared summary prints rates without a decimal, where the bench prints one today, while the ratio keeps its three decimals. A refused command line still returns status 1, because the shared function returns 1 in that case. main no longer formats anything, so cstdio and chrono are no longer needed, while std::max needs algorithm.

To confirm the result, I would check that the default run prints three size lines per engine and one growth line per side. The plain loop should execute 1 + n + 2 * kItens * n statements, which is 351 at 50 orders, 1,401 at 200 and 5,601 at 800. A run with DV_BENCH_TAMANHOS set to 1 should pass Confere with one link and three items. It is also worth forcing Confere to fail once, to see that the size disappears from the summary. Whether the send itself accepts 800 orders at one dock still has to be checked by running it, though nothing in these lines suggests a limit.

@@ -1,17 +1,23 @@
-// Orders per second sent to the warehouse: one load order of kPedidos
-// confirmed orders of kItens items each, sent from the selection as one
+// Orders per second sent to the warehouse: one load order of confirmed
+// orders of kItens items each, sent from the selection as one
 // separation at a dock (every check before the send, the dock checked and
 // reserved, each order locked and read again, its separation links and
 // items written, its items' warehouse quantity raised, one commit); beside a
 // plain loop writing the same rows on statements prepared once.
 //
+// Each side runs at several sizes, the size being the number of orders in
+// the load order, so that the summary also tells how the time grows with the
+// selection: work done once per send weighs less as the size rises, work
+// that goes through the whole selection for every order weighs more.
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) give
+// other sizes, separated by commas, the smallest first.
+//
 //   ./dv_bench_wms_envio   (PostgreSQL as well when DV_TEST_PG names a
 //                           server, as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
-#include <chrono>
-#include <cstdio>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "base/servicos/IFrmDadosRecExp.h"
@@ -24,10 +30,14 @@
 
 namespace {
 
-// BENCHN gets this many numbers and the products are drawn from it by I <= kItens, so kItens must
-// not exceed kPedidos.
-constexpr int kPedidos = 200;
+// The items of each order, which is also the number of warehouse products: item i is of product i.
+// The number of orders is the size of the run.
 constexpr int kItens = 3;
+
+// What each side records its runs under, before the engine and the size; the summary looks the
+// rates up by the same keys.
+constexpr char kChaveEnvio[] = "Envio";
+constexpr char kChaveEscritas[] = "Escritas";
 
 // The dock the bench chooses: exit dock 3.
 class DocaBench : public TfrmDadosRecExp {
@@ -44,13 +54,15 @@
 };
 
 // A fresh database: company 1 in the warehouse, the order TOP 40 that
-// leaves it, kItens warehouse products, exit dock 3, and kPedidos confirmed
-// orders (NUNOTA 1 to kPedidos) of load order 9, item i of product i.
+// leaves it, kItens warehouse products, exit dock 3, and the given number of
+// confirmed orders (NUNOTA from 1) of load order 9, item i of product i.
 class BancoEnvio {
  public:
-  BancoEnvio(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_wms")) {
+  BancoEnvio(db::Engine engine, TDmTSI& dm, int pedidos) : base_(engine, dm, QStringLiteral("bench_wms")) {
     db::Connection& c = dm.dba;
-    bench::CriaTabelaNumeros(c, engine, kPedidos);
+    // Orders and products are both drawn from BENCHN, so it holds enough numbers for the larger of
+    // the two, and each insert below takes only as many as it needs.
+    bench::CriaTabelaNumeros(c, engine, std::max(pedidos, kItens));
     const QList<QPair<QString, db::BoundValue>> dh{
         {QStringLiteral("DH"), {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime}},
         {QStringLiteral("DT"), {QDate(2026, 12, 1), db::FieldType::Date}}};
@@ -72,13 +84,17 @@
     c.ExecSQL(QStringLiteral("INSERT INTO TGWDCA (CODDOCA, DESCRICAO, CODEND, TIPDOCA) VALUES (3, 'SAIDA', 103, 'S')"));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
                              "CODPARC, DTNEG, PENDENTE, VLRNOTA, ORDEMCARGA) SELECT I, 1, 40, :DH, 'P', 'L', I, 0, :DT, "
-                             "'S', 0, 9 FROM BENCHN"),
+                             "'S', 0, 9 FROM BENCHN WHERE I <= %1")
+                  .arg(pedidos),
               dh);
-    // Crossing the numbers with themselves, cut to three products, gives 200 * 3 = 600 items. Each
-    // asks for 4 units, the quantity Confere later looks for.
+    // Crossing the numbers with themselves, cut to the orders on one side and to the products on
+    // the other, gives pedidos * kItens items: 600 for 200 orders. Each asks for 4 units, the
+    // quantity Confere later looks for.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, "
                              "VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA, PENDENTE) SELECT N.I, P.I, 1, "
-                             "P.I, 0, ' ', 4, 1, 4, 'R', 'L', 0, 'N', 'S' FROM BENCHN N, BENCHN P WHERE P.I <= %1")
+                             "P.I, 0, ' ', 4, 1, 4, 'R', 'L', 0, 'N', 'S' FROM BENCHN N, BENCHN P "
+                             "WHERE N.I <= %1 AND P.I <= %2")
+                  .arg(pedidos)
                   .arg(kItens));
     // Done after the last insert and before any timing, so the planner knows the loaded sizes.
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
@@ -90,31 +106,35 @@
 
 // Shared by both sides: an empty string means success, otherwise one word tells which of the three
 // tables is wrong, the first mismatch winning.
-QString Confere(TDmTSI& dm) {
-  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGWSXN")) != kPedidos) return QStringLiteral("links");
+QString Confere(TDmTSI& dm, int pedidos) {
+  // In 64 bits like the counts it is compared with, since a size may come from the environment.
+  const qint64 itens = qint64{pedidos} * kItens;
+  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGWSXN")) != pedidos) return QStringLiteral("links");
   // Filtering on the quantity checks number and value at once: a missing item and an item sent
-  // with another quantity both leave the count below 600.
-  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE QTDWMS = 4")) != kPedidos * kItens)
+  // with another quantity both leave the count below the expected one.
+  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGWITE WHERE QTDWMS = 4")) != itens)
     return QStringLiteral("items");
   // This also shows that each order item was raised exactly once; a second raise would make it 8
   // and drop it from the count.
-  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE QTDWMS = 4")) != kPedidos * kItens)
+  if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE QTDWMS = 4")) != itens)
     return QStringLiteral("order items");
   return {};
 }
 
-// The list is the NUNOTA values 1 to 200, as the fixture takes them from BENCHN.
-QList<qint64> Pedidos() {
+// The list is the NUNOTA values from 1 to the size, as the fixture takes them from BENCHN.
+QList<qint64> Pedidos(int pedidos) {
   QList<qint64> l;
-  for (qint64 n = 1; n <= kPedidos; ++n) l << n;
+  l.reserve(pedidos);
+  for (qint64 n = 1; n <= pedidos; ++n) l << n;
   return l;
 }
 
 void BM_EnviaOrdemDeCarga(benchmark::State& state, db::Engine engine) {
+  const int pedidos = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoEnvio>(engine, *dm);
+    auto banco = std::make_unique<BancoEnvio>(engine, *dm, pedidos);
     QString erro;
     {
       TDmEstComercial est(*dm);
@@ -127,25 +147,31 @@
       // Reads the settings after the fixture is written and before the clock and the statement
       // counter start, so this is not charged to the orders.
       wms.CarregaParametros();
-      const quint64 comandos = dm->dba.StatementCount();
-      const auto inicio = std::chrono::steady_clock::now();
+      // The selection is built before the clock starts: only the send is timed.
+      const QList<qint64> selecao = Pedidos(pedidos);
+      const quint64 comandosAntes = dm->dba.StatementCount();
+      bench::Cronometro relogio;
       try {
         // The whole selection goes in a single call, so the rate is the time of one large send
-        // divided over 200 orders, not that of 200 separate sends.
-        wms.EnviaSelecaoExpedicao(Pedidos(), QStringLiteral("P"));
+        // divided over its orders, not that of as many separate sends.
+        wms.EnviaSelecaoExpedicao(selecao, QStringLiteral("P"));
       } catch (const std::exception& e) {
         // The text is kept rather than reported at once, so that the registrations below are still
         // cleared and the database objects of the block are released first.
         erro = QString::fromUtf8(e.what());
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Envio ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
-      bench::RegistraComandos(state, QStringLiteral("Envio ") + bench::NomeMotor(engine),
-                              dm->dba.StatementCount() - comandos, kPedidos);
+      relogio.Para();
+      // Read before Confere, whose own queries go through the same connection and would be counted.
+      const quint64 comandos = dm->dba.StatementCount() - comandosAntes;
       // After an exception the tables are not checked, since the reason for the failure is already
       // known.
-      if (erro.isEmpty()) erro = Confere(*dm);
+      if (erro.isEmpty()) erro = Confere(*dm, pedidos);
+      // A send that stopped early or wrote the wrong rows has no rate: its time would enter both
+      // the ratio of this size and the growth between sizes.
+      if (erro.isEmpty()) {
+        bench::RegistraTamanho(state, kChaveEnvio, engine, relogio, pedidos, "pedidos/s");
+        bench::RegistraComandos(state, bench::NomeTamanho(kChaveEnvio, engine, pedidos), comandos, pedidos);
+      }
       // Both registrations outlive this block unless emptied, and the numbering one was made with
       // the dm about to be destroyed.
       RegistroFrmDadosRecExp::Registra({});
@@ -160,10 +186,13 @@
 // Leaves the same links, items and raised quantities as the send, and is held to the same Confere,
 // but checks and locks nothing on the way.
 void BM_EscritasDiretas(benchmark::State& state, db::Engine engine) {
+  const int pedidos = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoEnvio>(engine, *dm);
+    auto banco = std::make_unique<BancoEnvio>(engine, *dm, pedidos);
+    // Declared here because it is read after the block of the queries; started again inside it.
+    bench::Cronometro relogio;
     {
       QSqlDatabase& h = dm->dba.Handle();
       QSqlQuery sep(h), sxn(h), ite(h), qtd(h);
@@ -179,15 +208,17 @@
       // The fixture does not set QTDWMS, and NULL + 4 would stay NULL in SQL; COALESCE makes the
       // first raise come out as 4.
       qtd.prepare(QStringLiteral("UPDATE TGFITE SET QTDWMS = COALESCE(QTDWMS, 0) + 4 WHERE NUNOTA = ? AND SEQUENCIA = ?"));
-      const auto inicio = std::chrono::steady_clock::now();
+      // The clock starts here, with the statements already prepared.
+      relogio = bench::Cronometro();
       {
         // One transaction spans all the orders, to match the single commit of the send; a commit
-        // per order would make this side pay for 200. The extra block ends it before the clock is
-        // read.
+        // per order would make this side pay for as many as there are orders. The extra block ends
+        // it before the clock is read.
         db::Transaction t(dm->dba);
         sep.exec();
-        // With the separation above, this makes 1 + 200 + 600 + 600 = 1,401 statements.
-        for (int n = 1; n <= kPedidos; ++n) {
+        // With the separation above, this makes 1 + pedidos + 2 * pedidos * kItens statements:
+        // 1,401 for 200 orders.
+        for (int n = 1; n <= pedidos; ++n) {
           sxn.bindValue(0, n);
           sxn.exec();
           for (int i = 1; i <= kItens; ++i) {
@@ -204,14 +235,15 @@
         }
         t.Commit();
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Escritas ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
+      relogio.Para();
     }
     // Checked outside the timed span, once the queries are gone and before the database is
-    // released.
-    const QString erro = Confere(*dm);
-    if (!erro.isEmpty()) bench::Falha(state, erro);
+    // released. As for the send, only a run that wrote the right rows has a rate.
+    const QString erro = Confere(*dm, pedidos);
+    if (erro.isEmpty())
+      bench::RegistraTamanho(state, kChaveEscritas, engine, relogio, pedidos, "pedidos/s");
+    else
+      bench::Falha(state, erro);
     banco.reset();
     dm.reset();
   }
@@ -220,23 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both descriptions are used twice, to run the sides and to look up their rates, so they have to
-  // live until the end of main.
-  const bench::LadoBench envio{"BM_EnviaOrdemDeCarga", &BM_EnviaOrdemDeCarga, "Envio", "sent to the warehouse"};
-  const bench::LadoBench diretas{"BM_EscritasDiretas", &BM_EscritasDiretas, "Escritas", "plain writes"};
-  const auto motores = bench::ExecutaLados(argc, argv, {&envio, &diretas});
-  // With no engines returned there is nothing to compare, so the program ends here with an error
-  // status.
-  if (!motores) return 1;
-  for (db::Engine e : *motores) {
-    const double a = bench::TaxaLado(envio, e), b = bench::TaxaLado(diretas, e);
-    // Prints only when both sides have a rate for this engine, which also rules out a division by
-    // zero. At 100 orders/s against 400 the ratio is 0.250, meaning the full send runs at a
-    // quarter of the speed of the bare writes.
-    if (a > 0 && b > 0)
-      std::printf("%s: %s %.1f orders/s, plain writes %.1f orders/s, ratio %.3f\n", bench::NomeMotor(e), envio.rotulo,
-                  a, b, a / b);
-  }
-  bench::ImprimeComandos();
-  return 0;
-}
+  const bench::LadoBench envio{"BM_EnviaOrdemDeCarga", &BM_EnviaOrdemDeCarga, kChaveEnvio, "sent to the warehouse"};
+  const bench::LadoBench diretas{"BM_EscritasDiretas", &BM_EscritasDiretas, kChaveEscritas, "plain writes"};
+  // The orders of the load order at each size. The smallest comes first and the largest last,
+  // because the growth is told between the two ends of the list: here 16 times the orders.
+  const QList<int> tamanhos{50, 200, 800};
+  // One line per engine and size with both rates, both times and their ratio: at 100 orders/s
+  // against 400 the ratio is 0.250, meaning the full send runs at a quarter of the speed of the
+  // bare writes. Then the growth of each side, and the statements per order of each send.
+  return bench::ExecutaComparacaoTamanhos(argc, argv, envio, diretas, "orders/s", tamanhos, tamanhos);
+}
